The checks in the answer parser and input queue tests need to be trustworthy when something goes wrong. Today the label on a failed table case drops the first byte and prints control bytes raw, and for the empty input, building it throws, so the real failure is lost. Some checks also accept wrong answers: the kind of a report or string is not compared, row and column are folded into one sum, and the last cursor report's position is ignored. Failures should show the case's full bytes readably, and those wrong answers should fail.

The three table tests label their checks with `substr(1)` of the case's bytes. The intent is probably to skip the leading ESC, so that the message shows something legible such as `[7;1`. That only works if the first byte is an ESC and the rest is plain text, and the cases next to these loops already break both assumptions.

The worst one is the empty input in the `MayStartAnswer` table. `std::string::substr(1)` on an empty string throws `std::out_of_range`, because position 1 is past the size 0. Nothing shows this while the check passes, since the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. If `MayStartAnswer` wrongly returned true for no bytes, the label would throw before the failure was recorded. The reader would then see an exception about a string position instead of a wrong answer for the empty input.

The input `a` in the same table has a milder form of the problem. Its label is the empty string, so a failure does not say which case it belongs to. In the cursor table, the case cut off by a second ESC puts that second ESC raw into the message. In the style table, the last case has a carriage return inside, which sends the cursor back to the start of the line when the message is printed. A failure message about terminal control bytes should not itself consist of them.

I want one function that turns the bytes into text that is safe to print, and I want it to take the whole input. `Printable` puts the text in quotes, so that an empty input is still visible. It writes bytes below 0x20 and bytes from 0x7F upwards as `\x` with two hex digits, and it puts a backslash before a backslash or a quote. Two digits every time keeps the result unambiguous: a backspace followed by `2R` becomes `\x082R`, and the reader knows that the `2` belongs to the input. The spelling is also close to how the tables write their inputs, so a message can be matched to its case by eye.

A smaller repair would be to guard `substr(1)` against the empty string. That removes the exception, but `a` still gets an empty label and control bytes still go out raw. Streaming the full string without the cut has the same second problem. The conversion is short enough that I prefer to solve all of it at once.

For attaching the label I choose `SCOPED_TRACE` at the top of each loop body, and not a repeated `<< Printable(...)` on each check. The trace covers every check in the iteration, including the ones I want to add, so no check can be left without its input. It is also evaluated on each iteration whether or not a check fails. A label that throws would therefore show up in an ordinary run, where the present one stays hidden until the day it is needed.

The change in the messages can be followed with two inputs. For the empty string, a wrong result gives an `out_of_range` exception under the present lines, and under the new ones a normal failure with the trace `""`. For `a`, the present label is empty, and the new trace is `"a"`. The table's expectations for both inputs stay false.

The same loops have a gap in what they compare. An `Answer` carries a `kind`, and `AnswerParser` documents that `CursorReportAt` gives `Report` for a whole report and `StyleReportAt` gives `String` for a whole string, with `None` otherwise. The present loops look at the length and, when that is not 0, at the numbers or the style. An answer with the right length but the wrong kind passes. I compare the kind before the `continue`, so that the cases with length 0 are covered as well: they must be `None`. For those cases I do not add a check on `row`, `column` or `style`, because the documentation promises only the kind there.

The queue test has a comparison that cannot tell some positions apart. It expects `row * 100 + column` to be 304, which is right for row 3 and column 4. Row 2 with column 104 also gives 304, and so does row 0 with column 304. When the check does fail, it shows one combined number, and the reader has to work backwards to two values. Comparing `row` with 3 and `column` with 4 separately accepts only the right pair and names the value that is off.

Further down, the second cursor report is taken with `ASSERT_TRUE`, and then only the emptiness of the queue and the room at its tail are checked. At that point `row` and `column` still hold 3 and 4 from the first report. If `TakeCursorReport` returned true without storing the new position, the test would pass. I add the expected 5 and 6 before the check that the queue is empty.

To pin down the collision itself, I add a queue test with two reports that share the old sum, 2;104 followed by 3;4, behind one key. The old formula gives 304 for both, so it could not say which of them had been taken first. With separate comparisons the order is definite: 2 and 104 come first, then 3 and 4, and a third attempt returns false. The key must still be there afterwards, and after it is popped the queue must be empty. This follows from the documented behaviour that the first report queued is the one taken out.

`Printable` deserves a small test of its own, because a mistake in it would otherwise be noticed only while somebody is already chasing another failure. The useful inputs are the empty string, a plain letter, a first byte that is not an ESC, control bytes followed by a digit, DEL, a byte above it, a backslash and a quote. I write the expected texts as raw string literals, so that they read exactly as they would appear in a message.

All of this stays within the tests. The table rows and their expected values remain as they are, and no existing check becomes weaker: the sum is replaced by two comparisons that imply it. The stricter checks rest on what `AnswerParser` and `InputQueue` already document, so I expect them to hold for the program as it stands. If the kind comparison did fail somewhere, the function and its documented contract would disagree, and that would be worth knowing.

@@ -15,6 +15,42 @@
 
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The bytes as a failure message can show them, in quotes: control bytes, DEL and anything above
+// it are spelled as \x and two hex digits, so that they do nothing to the terminal the message
+// is printed on; a backslash or a quote gets a backslash in front.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '\\' || c == '"') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+TEST(Printable, SpellsOutWhatCannotBeShown) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},  // no bytes are still something to see
+      {"a", R"("a")"},
+      {"x\x1b[7;12R", R"("x\x1b[7;12R")"},  // the first byte is kept, whatever it is
+      {"\x1b[7\r;1\x08"
+       "2R",
+       R"("\x1b[7\x0d;1\x082R")"},  // always two digits: the 2 is the input's
+      {"7\x7f", R"("7\x7f")"},
+      {"\xc3", R"("\xc3")"},
+      {"\x1b\\", R"("\x1b\\")"},
+      {"\"", R"("\"")"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(Printable(bytes), text);
 }
 
 TEST(AnswerParser, ReadsCursorReports) {
@@ -51,11 +87,13 @@
       {"\x1b[7;1\x1b[1;1R", 5, 0, 0},  // cut off by the next one: no position
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.bytes));
     Answer answer = AnswerParser::CursorReportAt(Bytes(c.bytes), c.bytes.size());
-    EXPECT_EQ(answer.length, c.length) << c.bytes.substr(1);
+    EXPECT_EQ(answer.kind, c.length == 0 ? AnswerKind::None : AnswerKind::Report);
+    EXPECT_EQ(answer.length, c.length);
     if (c.length == 0) continue;
-    EXPECT_EQ(answer.row, c.row) << c.bytes.substr(1);
-    EXPECT_EQ(answer.column, c.column) << c.bytes.substr(1);
+    EXPECT_EQ(answer.row, c.row);
+    EXPECT_EQ(answer.column, c.column);
   }
 }
 
@@ -81,10 +119,12 @@
       {"\x1bP1$r6 q\r\x1b\\", 11, -1},  // a control byte inside
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.bytes));
     Answer answer = AnswerParser::StyleReportAt(Bytes(c.bytes), c.bytes.size());
-    EXPECT_EQ(answer.length, c.length) << c.bytes.substr(1);
+    EXPECT_EQ(answer.kind, c.length == 0 ? AnswerKind::None : AnswerKind::String);
+    EXPECT_EQ(answer.length, c.length);
     if (c.length == 0) continue;
-    EXPECT_EQ(answer.style, c.style) << c.bytes.substr(1);
+    EXPECT_EQ(answer.style, c.style);
   }
 }
 
@@ -106,8 +146,10 @@
       {"a", false},
       {"", false},
   };
-  for (const auto& [bytes, may] : cases)
-    EXPECT_EQ(AnswerParser::MayStartAnswer(Bytes(bytes), bytes.size()), may) << bytes.substr(1);
+  for (const auto& [bytes, may] : cases) {
+    SCOPED_TRACE(Printable(bytes));
+    EXPECT_EQ(AnswerParser::MayStartAnswer(Bytes(bytes), bytes.size()), may);
+  }
 }
 
 // Answers are taken out wherever they stand, the first of each kind first; the keys around
@@ -122,7 +164,8 @@
   int row = 0;
   int column = 0;
   ASSERT_TRUE(queue.TakeCursorReport(row, column));
-  EXPECT_EQ(row * 100 + column, 304);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 4);
   int style = -1;
   ASSERT_TRUE(queue.TakeStyleReport(style));
   EXPECT_EQ(style, 2);
@@ -132,10 +175,33 @@
   EXPECT_EQ(keys, "abc");
   EXPECT_FALSE(queue.MayStartAnswer());  // a whole report is no start of one
   ASSERT_TRUE(queue.TakeCursorReport(row, column));
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 6);
   EXPECT_TRUE(queue.empty());
   queue.Tail(room);
   EXPECT_EQ(room, InputQueue::kSize);  // what was taken left room at the front
 }
 
+// Two reports in a row come out in the order they came in, each with its own row and column.
+TEST(InputQueue, TakesTheFirstOfTwoReportsFirst) {
+  InputQueue queue;
+  const std::string typed = "k\x1b[2;104R\x1b[3;4R";
+  size_t room = 0;
+  std::memcpy(queue.Tail(room), typed.data(), typed.size());
+  queue.Added(typed.size());
+  int row = 0;
+  int column = 0;
+  ASSERT_TRUE(queue.TakeCursorReport(row, column));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 104);
+  ASSERT_TRUE(queue.TakeCursorReport(row, column));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 4);
+  EXPECT_FALSE(queue.TakeCursorReport(row, column));
+  ASSERT_FALSE(queue.empty());
+  EXPECT_EQ(queue.Pop(), 'k');
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
